The tests of the network settings dialog never give it a store through StoreOnOk, so they say nothing about what happens when saving fails. That matters, because a person whose settings could not be written must be warned, keep the choice on screen, and be able to confirm again or cancel. Please cover a store that succeeds at once, one that fails before it succeeds, and Cancel with and without a failed save before it. The tests should pin the bytes offered to the store, the warnings, the closing button and the caller's bytes. The existing checks must stay.

The helper Run constructs a CNetzEinstellungenDlg on the caller's bytes and goes straight to DoModal. It takes only the bytes and the action that plays the person, so no test built on it can give the dialog a store. Every OK that goes through Run is therefore an OK that has nothing to fail.

The dialog does offer more than that. StoreOnOk takes a function that receives the chosen bytes before the dialog closes; when it returns false, the save warning is shown, the bytes stay as they were and the dialog stays open with the choice. EditNetworkSettings promises the same behaviour to the forms when a write or commit fails, so this path decides whether a person notices that the settings were not saved.

I give Run an optional third parameter, store, which is empty by default, and pass it to StoreOnOk only when it is set. The existing call with two arguments compiles as before and still runs a dialog without a store. Constructing the dialog separately in a new test would also work, but it would repeat the rule that the action has to be registered before DoModal, and Run already takes care of that.

The new test is a table, like the one already there. Each row gives the number of OK clicks whose store fails, the button that finally closes the dialog and the bytes expected afterwards. The four rows are an OK that stores at once, an OK that succeeds after two failures, a Cancel after one failure and a Cancel without any OK. Two failures in a row are worth having, because they show that the dialog survives more than one refused save.

Take the bytes 9, 1, 1, with node entry 3 and release entry 0 picked, so that the choice is 4, 0, 1. With the present Run, a click on OK can only end the dialog, because there is no store to refuse the choice. With a store that fails once and a Cancel after it, the new row expects the store to have been offered 4, 0, 1 exactly once, one message box, IDCANCEL as the result and 9, 1, 1 still in the caller's array. In the row with two failures and a final OK, the store is offered 4, 0, 1 three times, there are two message boxes, and the array ends as 4, 0, 1.

After each failed OK, the action checks three things while the dialog is up: IsRunningModal is still true, the three lists still show node 4, OFF and the automatic entry that was there from the start, and the caller's bytes are untouched. The IsRunningModal check is needed because the closing button alone proves too little. If a failed OK wrongly ended the dialog, the Cancel click after it might still replace the result, and the row could pass by accident.

Reading the three lists as one string is now needed in both tests, so I move that expression into a fixture helper, Shown. The first test compares the same joined text with the same expected value as before. Its count of 62 node entries, its picks and its closing click are unaffected.

The store in the test copies the three bytes into a vector on each call instead of keeping the pointer, since the chosen bytes probably live only as long as the OK handler. Comparing that whole vector with the expected number of copies of the choice checks both how often the store runs and what it receives. For the row that cancels without an OK, the expected vector is empty, which pins that Cancel never reaches the store.

All rows share the fixture's one driver, so message boxes captured in one row would be counted in the next. I call ClearPrompts before each Run for that reason. I count the warnings after Run has returned and do not compare their text, because the wording is not what this test is about. I assume that the save warning is an ordinary message box that the driver captures; that is the one point to confirm when the test first runs.

@@ -1,5 +1,5 @@
 // The network settings dialog on a caller's three bytes: what it shows of them, what OK stores, and Cancel, which
-// leaves them as they were.
+// leaves them as they were. When the caller's own store fails on OK, the dialog warns and stays open.
 #include "forms/dialogs/CNetzEinstellungenDlg.h"
 
 #include "support/TestDriver.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,25 @@
 
     // Gives back the id of the button that closed the dialog. The dialog works on the caller's own
     // array, so after the return bytes holds whatever was stored.
-    INT_PTR Run(Bytes& bytes, std::function<void(TestDriver&, CDialog&)> action)
+    // A store, when given, is what OK runs on the chosen bytes before the dialog closes.
+    INT_PTR Run(Bytes& bytes, std::function<void(TestDriver&, CDialog&)> action,
+                std::function<bool(const BYTE*)> store = {})
     {
         // The action has to be registered before DoModal, which comes back only once the dialog
         // has closed.
         m_driver.WhenDialogRuns([&](CDialog& dlg) { action(m_driver, dlg); });
         CNetzEinstellungenDlg dialog(bytes.data());
+        if (store)
+            dialog.StoreOnOk(std::move(store));
         return dialog.DoModal();
+    }
+
+    // The selected entries as "node|release|automatic"; a list without a selection gives "".
+    std::string Shown(CDialog& dlg)
+    {
+        return std::string(m_driver.Text(dlg, IDC_NETZ_NODE)) + "|" +
+               std::string(m_driver.Text(dlg, IDC_NETZ_RELEASE)) + "|" +
+               std::string(m_driver.Text(dlg, IDC_NETZ_AUTOMATIC));
     }
 
     TestDriver m_driver;
@@ -58,10 +73,7 @@
         SCOPED_TRACE(c.name);
         Bytes bytes = c.in;
         const INT_PTR result = Run(bytes, [&](TestDriver& d, CDialog& dlg) {
-            const std::string shown = std::string(d.Text(dlg, IDC_NETZ_NODE)) + "|" +
-                                      std::string(d.Text(dlg, IDC_NETZ_RELEASE)) + "|" +
-                                      std::string(d.Text(dlg, IDC_NETZ_AUTOMATIC));
-            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(Shown(dlg), c.shown);
             EXPECT_EQ(d.Items(dlg, IDC_NETZ_NODE).size(), 62u);
             // A node pick also sets the release to its first entry, OFF. In the cancel row the
             // dialog then stands at node 4 and OFF, yet the bytes must still read 9, 1, 1.
@@ -76,4 +88,46 @@
     }
 }
 
+TEST_F(CNetzEinstellungenDlgTest, AFailedStoreWarnsAndKeepsTheDialogOpenWithTheChoice)
+{
+    const Bytes before = {9, 1, 1};
+    const Bytes chosen = {4, 0, 1};
+    const struct {
+        const char* name;
+        std::size_t failures;  // OK clicks whose store fails, before the closing button
+        INT_PTR button;
+        Bytes out;
+    } cases[] = {
+        {"stored at the first OK", 0, IDOK, chosen},
+        {"confirmed again until it is stored", 2, IDOK, chosen},
+        {"cancelled after a failure", 1, IDCANCEL, before},
+        {"cancelled without an OK", 0, IDCANCEL, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = before;
+        std::vector<Bytes> offered;  // what each call of the store was given
+        m_driver.ClearPrompts();     // the rows share the driver, and each counts its own warnings
+        const auto act = [&](TestDriver& d, CDialog& dlg) {
+            EXPECT_TRUE(d.Select(dlg, IDC_NETZ_NODE, 3));
+            EXPECT_TRUE(d.Select(dlg, IDC_NETZ_RELEASE, 0));
+            for (std::size_t i = 0; i < c.failures; ++i) {
+                EXPECT_TRUE(d.Click(dlg, IDOK));
+                EXPECT_TRUE(dlg.IsRunningModal());
+                EXPECT_EQ(Shown(dlg), "   4|OFF|s\xEC");
+                EXPECT_EQ(bytes, before);
+            }
+            EXPECT_TRUE(d.Click(dlg, static_cast<UINT>(c.button)));
+        };
+        const INT_PTR result = Run(bytes, act, [&](const BYTE* b) {
+            offered.push_back(Bytes{b[0], b[1], b[2]});
+            return offered.size() > c.failures;
+        });
+        EXPECT_EQ(result, c.button);
+        EXPECT_EQ(bytes, c.out);
+        EXPECT_EQ(offered, std::vector<Bytes>(c.failures + (c.button == IDOK ? 1 : 0), chosen));
+        EXPECT_EQ(m_driver.MessageBoxes().size(), c.failures);
+    }
+}
+
 }  // namespace
